The two functions that end a run early, one for an interrupt and one for a report whose reader has gone, each spell out the same error handling. Every step has its own try and catch that says what failed, and both finish the JUnit report and exit the same way. The callback type for the JUnit report is also written out twice. A change to how such a run ends has to be made in parallel, and a missed spot is easy to overlook. Please remove this duplication. Messages, order of steps, JUnit contents and exit statuses must stay as they are.

Two functions end the process before a run is complete. EndInterruptedRun handles an interrupt, and EndRunWithoutReader handles the case where nobody reads standard output any more. Both are noexcept and noreturn, and both follow the same pattern: tear the run down, say something about it, complete the JUnit report, and call std::_Exit. I want that pattern to stand in one place.

The clearest repetition is the error handling. EndInterruptedRun has three try blocks and EndRunWithoutReader has two, and each of the five ends in a catch (...) whose only statement is a call to SayWhatFailed with a fixed text. SayWhatFailed then rethrows the current exception with a bare throw in order to find out whether it is a std::exception. That works, but it is only valid inside a handler, and nothing in its signature says so. If it were called outside a handler, the bare throw would call std::terminate.

The second repetition is the end of both functions. Each builds a JunitInterruption, hands it to write_junit inside a try block, reports "could not write the JUnit report" on failure, and exits. Only the interruption and the exit status differ. The type of write_junit, a std::function taking a const JunitInterruption&, is also written in full in both signatures.

The third awkwardness is how the pieces reach these functions. RunSelectedCases defines the lambda write_interrupted_junit, which captures the summary, the JUnit stream and the start time by reference. It then passes that lambda together with out, and for an interrupt also *reporter, at three call sites. The parameters always describe the same run, so they belong together.

I start with a small function template, RunStep, which takes the failure text and a callable. It calls the step inside a try block and has the two handlers directly: one for std::exception, which prints the text and what(), and one for everything else, which prints the text alone. The formats are those that SayWhatFailed uses now, so the lines on standard error do not change. The bare rethrow disappears, because the handler that catches the exception is also the one that prints it.

RunStep is noexcept, as SayWhatFailed is. This matters because the functions that call it are noexcept too, so an exception that escaped would terminate the process before the remaining steps ran. With RunStep, a failed teardown is reported and the report and the JUnit files still get their turn, which is what the separate try blocks guarantee today.

For the common ending I add FinishJunitAndExit. It takes the run, the exit status and a callable that makes the JunitInterruption. Passing a finished JunitInterruption would look simpler, but building one concatenates strings and copies the vector of running cases, and both can throw std::bad_alloc. Today that construction happens inside the try block. If the caller built the object as an argument, it would happen outside any handler in a noexcept function, and a failure would end in std::terminate instead of one line and the intended exit status. Making the object inside the step keeps the present protection.

The order inside that last step stays the same as well. At present the JunitInterruption is built first, then the lambda sets summary.duration from the steady clock, and then it calls junit.Finish. The new function does these three things in the same order. It ignores the bool that Finish returns, as the lambda does: Finish says on standard error why a file could not be written, and the exit status of a run cut short is already decided.

The run itself becomes a plain struct, CutShortRun, with references to the reporter, the output, the summary and the JUnit stream, plus the start time. A type alias for the std::function would only shorten the signatures and leave the lambda and the long argument lists in place. A class with both endings as member functions would also work, but the two functions have no state of their own to protect. Keeping them as free functions also leaves their existing comments next to them, and those comments stay true.

The struct holds references, so it must not outlive what it refers to. In RunSelectedCases it is created right before the ResultCollector, after the objects it names, and it is used only within that function. It is const, yet FinishJunitAndExit can still write summary.duration through it, because constness of the struct does not extend to the object behind a reference member. The collector keeps its callback for a missing reader. Only the body of that callback changes, so that it passes the struct and the running cases.

As an example, suppose TearDownRun throws a std::runtime_error with the text "disk full" while the run handles SIGINT. Under the present lines, the first catch calls SayWhatFailed, which prints "error: the teardown of the interrupted run failed: disk full". The report and the JUnit files are then written, and the process exits with 130. Under the new lines, the first RunStep catches the same exception, prints the same line and returns, and the two later steps run before std::_Exit receives the same 130. If an int were thrown instead, both versions would print the line without the colon and the detail.

The other ending can be checked in the same way. Suppose the output's ErrorDescription is "Broken pipe" and one case is still running. Now and afterwards, standard error gets "error: could not write the report to standard output: Broken pipe; the run stopped", followed by the teardown line if TeardownLine returns one. The JUnit interruption carries "stopped before it ended: standard output could not be written", the one running case and the kind "stopped", and the status is kExitFailed, which is 101. An interrupt still leaves the kind at its default, "interrupted".

The interrupt that arrives as the last case ends needs its own look, because it goes through the second call of EndInterruptedRun with an empty list of running cases. It still passes the signal and two empty members, so the JUnit report gets the message with the signal's name and no interrupted cases. The normal end of the run keeps setting summary.duration itself, since it goes on to the ordinary summary and a return value and shares nothing else with the early endings but the call to junit.Finish.

Since behaviour is meant to be identical, a test should pin down what can be observed from outside. One run interrupted while a case is running should exit with the interrupt's status and leave a JUnit file that names the running case with the "interrupted" kind. One run whose standard output is a closed pipe should exit with 101, print the "the run stopped" line and mark the running case as "stopped". Existing tests of the harness probably cover part of this, which still has to be checked. No caller has to change, because RunSelectedCases keeps its signature and everything I touch has internal linkage or is local to that function.

@@ -107,15 +107,40 @@
   std::vector<RunningCase> running_;  // in the order they started
 };
 
-// One line on standard error about what went wrong while the run ended.
-void SayWhatFailed(const char* what) noexcept {
+// What a run that is cut short still writes to before the process ends.
+struct CutShortRun {
+  Reporter& reporter;
+  ReportOutput& out;
+  RunSummary& summary;
+  JunitStream& junit;
+  std::chrono::steady_clock::time_point started;  // the run's time is counted from here
+};
+
+// Runs one step of ending the process. Whatever it throws is said in one line
+// on standard error, `what` first, so that the steps after it run all the same.
+template <typename Step>
+void RunStep(const char* what, const Step& step) noexcept {
   try {
-    throw;
+    step();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s: %s\n", what, error.what());
   } catch (...) {
     std::fprintf(stderr, "error: %s\n", what);
   }
+}
+
+// The last step of a run cut short: completes the JUnit files and exits.
+// `make_interruption` returns the JunitInterruption; it is called within the
+// step, since making one can fail too.
+template <typename MakeInterruption>
+[[noreturn]] void FinishJunitAndExit(const CutShortRun& run, int status,
+                                     const MakeInterruption& make_interruption) noexcept {
+  RunStep("could not write the JUnit report", [&] {
+    const JunitInterruption interruption = make_interruption();
+    run.summary.duration = std::chrono::steady_clock::now() - run.started;
+    run.junit.Finish(run.summary, interruption);
+  });
+  std::_Exit(status);
 }
 
 // Ends the process: cases still running are not waited for, but what they
@@ -123,58 +148,42 @@
 // cases that ended and those that were still running. Whatever fails on the
 // way is said in one line, and the process exits all the same: returning would
 // have the scheduler wait for cases that the teardown holds up for good.
-[[noreturn]] void EndInterruptedRun(
-    Interruption interruption, Reporter& reporter, ReportOutput& out,
-    const std::function<void(const JunitInterruption&)>& write_junit) noexcept {
+[[noreturn]] void EndInterruptedRun(Interruption interruption, const CutShortRun& run) noexcept {
   const int status = InterruptExitStatus(interruption.signal);
-  try {
-    interruption.teardown = TearDownRun();
-  } catch (...) {
-    SayWhatFailed("the teardown of the interrupted run failed");
-  }
-  try {
-    reporter.Interrupted(interruption);
-    out.Flush();
-    if (out.failed()) {
+  RunStep("the teardown of the interrupted run failed",
+          [&] { interruption.teardown = TearDownRun(); });
+  RunStep("could not write the report", [&] {
+    run.reporter.Interrupted(interruption);
+    run.out.Flush();
+    if (run.out.failed()) {
       std::fprintf(stderr, "error: could not write the report: %s\n",
-                   out.ErrorDescription().c_str());
-    }
-  } catch (...) {
-    SayWhatFailed("could not write the report");
-  }
-  try {
-    write_junit(
-        {"interrupted by " + std::string(InterruptName(interruption.signal)) + " before it ended",
-         interruption.running});
-  } catch (...) {
-    SayWhatFailed("could not write the JUnit report");
-  }
-  std::_Exit(status);
+                   run.out.ErrorDescription().c_str());
+    }
+  });
+  FinishJunitAndExit(run, status, [&] {
+    return JunitInterruption{
+        "interrupted by " + std::string(InterruptName(interruption.signal)) + " before it ended",
+        interruption.running};
+  });
 }
 
 // Ends the process once standard output's reader has gone (a pipe into
 // `head`, say): no case starts that anyone could see the end of, so the run
 // stops as at an interrupt, its children ended and its sandboxes removed,
 // and fails. One line on standard error says why.
-[[noreturn]] void EndRunWithoutReader(
-    const ReportOutput& out, const std::vector<RunningCase>& running,
-    const std::function<void(const JunitInterruption&)>& write_junit) noexcept {
-  try {
+[[noreturn]] void EndRunWithoutReader(const CutShortRun& run,
+                                      const std::vector<RunningCase>& running) noexcept {
+  RunStep("the teardown of the stopped run failed", [&] {
     std::string lines =
-        "error: could not write the report to standard output: " + out.ErrorDescription() +
+        "error: could not write the report to standard output: " + run.out.ErrorDescription() +
         "; the run stopped\n";
     if (std::optional<std::string> line = TeardownLine(TearDownRun())) lines += *line + "\n";
     std::fputs(lines.c_str(), stderr);
-  } catch (...) {
-    SayWhatFailed("the teardown of the stopped run failed");
-  }
-  try {
-    write_junit(
-        {"stopped before it ended: standard output could not be written", running, "stopped"});
-  } catch (...) {
-    SayWhatFailed("could not write the JUnit report");
-  }
-  std::_Exit(kExitFailed);
+  });
+  FinishJunitAndExit(run, kExitFailed, [&] {
+    return JunitInterruption{"stopped before it ended: standard output could not be written",
+                             running, "stopped"};
+  });
 }
 
 }  // namespace
@@ -187,13 +196,10 @@
   summary.iterations = settings.plan.iterations;
   JunitStream junit(settings.junit_suite, settings.plan.iterations > 1, settings.junit_files);
   Extension* const extension = settings.case_settings.extension;
-  const auto write_interrupted_junit = [&](const JunitInterruption& interruption) {
-    summary.duration = std::chrono::steady_clock::now() - started;
-    junit.Finish(summary, interruption);
-  };
+  const CutShortRun cut_short{*reporter, out, summary, junit, started};
   ResultCollector collector(*reporter, out, summary, junit, extension,
                             [&](const std::vector<RunningCase>& running) {
-                              EndRunWithoutReader(out, running, write_interrupted_junit);
+                              EndRunWithoutReader(cut_short, running);
                             });
 
   reporter->RunStarted(selection.cases.size());
@@ -211,13 +217,13 @@
   {
     InterruptRoute route([&scheduler](InterruptSignal signal) { scheduler.Interrupt(signal); });
     if (std::optional<Interruption> interruption = scheduler.Run(collector)) {
-      EndInterruptedRun(*std::move(interruption), *reporter, out, write_interrupted_junit);
+      EndInterruptedRun(*std::move(interruption), cut_short);
     }
     summary.adopted_processes_ended = EndAdoptedProcesses();
   }
   // An interrupt that came as the last case ended.
   if (std::optional<InterruptSignal> signal = RoutedInterrupt()) {
-    EndInterruptedRun({*signal, {}, {}}, *reporter, out, write_interrupted_junit);
+    EndInterruptedRun({*signal, {}, {}}, cut_short);
   }
   summary.duration = std::chrono::steady_clock::now() - started;
   summary.not_started = scheduler.NotStarted();
